For settings that load, the settings fuzzer checks that a line added at the end overrides its key, but it does this only for BDLINE. A reader that kept the first THRESHOLD or PWIDTH line instead of the last would pass that check. Nothing checks that an added line with an unknown key is ignored. Extend the appended-line checks to cover all three keys. Also check that a line whose key has a blank before the equals sign changes nothing, since keys are not trimmed. A failure should say which added line caused it.

CheckLastLineWins takes bytes that have already loaded, appends one fixed line, `bdline= -7.5 `, and parses the result again. It expects `bdLine` to become -8 and the other two values to stay as they were. That is a good property to fuzz, because it holds whatever comes earlier in the bytes. However, it is only ever tried on one of the three keys, so for `threshold` and `pWidth` it shows only that they survive somebody else's override.

The reader promises more than that. Its contract says that the last line of a key wins for BDLINE, THRESHOLD and PWIDTH alike, that keys match in any letter case but are not trimmed, and that unknown lines are ignored. CheckRewrittenReadsBack does not fill the gap, because it compares the loaded settings with a plain rewritten form of themselves. If the reader picked the wrong one of two THRESHOLD lines, the rewritten text would carry that wrong value and read back perfectly.

Take the input `THRESHOLD=5` followed by `THRESHOLD=9`. A correct reader loads 0/9/0 in the order that Describe prints, and the present append gives -8/9/0 as expected. A reader that kept the first THRESHOLD would load 0/5/0, the append would give -8/5/0, and that is also what the present check expects, so the fault passes. With an override of every key, the faulty reader is asked to turn 0/5/0 into 0/-8/0, still answers 0/5/0, and the fuzzer stops with a message that shows both triples and the line `threshold= -7.5 `.

The obvious alternative is to copy the body of CheckLastLineWins twice more, but three near-identical blocks would invite a wrong field in one of them. I prefer a small table that pairs each key's name with a pointer to its member in CounterSettings. The loop then starts from the loaded settings and sets exactly one member to -8, so a key that writes into another key's field also shows up. The names in the table are lower case, as `bdline` is today, which keeps the letter-case rule exercised for each key.

The ignored line needs a spelling that the contract clearly rules out as a key. A blank before the equals sign, as in `threshold = -7.5 `, does that, because untrimmed the key is `threshold` plus a blank. I keep the value -7.5, so a reader that wrongly trimmed the key would produce -8 and differ from the loaded settings. For the same 0/9/0 input, a correct reader must still return 0/9/0 after this line. The one blind spot is a setting that is already -8, where neither kind of appended line can show a difference, but other inputs make up for that.

Both checks do the same work after choosing the line and the expected settings, so they share one helper that appends, parses, and compares. The newline in front of the line stays, since the fuzzed bytes may end in the middle of a line. The helper puts the appended line into both messages, because with six possible lines a bare refusal would no longer say which one failed. That changes the wording of the two existing messages slightly, and they are only text for whoever reads the crash.

The value -7.5 is safe for the other two keys as well. CounterSettings holds all three as 16-bit values and leaves a check of their meaningful range to the count run, so a `threshold` of -8 is something the reader should load. I assume that it rounds every key the same way; that is probably so, as the contract draws no distinction between them, but a first run over the corpus has to confirm it.

The cost is five more parses for each input that loads, all in memory and without another file write, which is acceptable for input this small. Refused input returns before these checks, so nothing changes there. The opening comment lists what the fuzzer demands of the reader, so it should mention the appended lines too.

@@ -1,5 +1,6 @@
 // Any bytes at all, given to the settings reader as its file: it must load them or
 // refuse them with a message naming the file, and what it loads must read back the same.
+// A line added after bytes that load must set its own key, or nothing if its key is unknown.
 #include "fuzz/FuzzCheck.h"
 #include "tests/fixtures/ScratchFolder.h"
 #include "settings/LoadSettings.h"
@@ -37,6 +38,18 @@
            std::to_string(settings.pWidth);
 }
 
+// A key of the settings file, and the setting that its lines give.
+struct Key {
+    const char* name;
+    std::int16_t CounterSettings::*value;
+};
+
+constexpr Key kKeys[] = {
+    {"bdline", &CounterSettings::bdLine},
+    {"threshold", &CounterSettings::threshold},
+    {"pwidth", &CounterSettings::pWidth},
+};
+
 // The settings, written in the plainest form the file has, must load unchanged.
 void CheckRewrittenReadsBack(const CounterSettings& settings) {
     char text[96];
@@ -47,14 +60,29 @@
     Require(*again == settings, "rewritten " + Describe(settings) + " reads back as " + Describe(*again));
 }
 
-// A line added at the end overrides that key and leaves the others alone.
+// Valid settings with one more line at the end must load, and give what is expected.
+void CheckAppended(const std::string& bytes, const std::string& line, const CounterSettings& expected) {
+    const Expected<CounterSettings> appended = ParseSettings(bytes + "\n" + line + "\n", "Appended.ini");
+    Require(appended.has_value(), "the line '" + line + "' appended to valid settings is refused: " +
+                                      (appended ? "" : appended.error().message));
+    Require(*appended == expected,
+            "appending '" + line + "' gives " + Describe(*appended) + ", not " + Describe(expected));
+}
+
+// A line added at the end overrides its key and leaves the others alone.
 void CheckLastLineWins(const std::string& bytes, const CounterSettings& settings) {
-    const Expected<CounterSettings> appended = ParseSettings(bytes + "\nbdline= -7.5 \n", "Appended.ini");
-    CounterSettings expected = settings;
-    expected.bdLine = -8;
-    Require(appended.has_value(),
-            "a valid line appended to valid settings is refused: " + (appended ? "" : appended.error().message));
-    Require(*appended == expected, "appending bdline= -7.5 gives " + Describe(*appended) + ", not " + Describe(expected));
+    for (const Key& key : kKeys) {
+        CounterSettings expected = settings;
+        expected.*key.value = -8;
+        CheckAppended(bytes, std::string(key.name) + "= -7.5 ", expected);
+    }
+}
+
+// Keys are not trimmed: with a blank before the '=' the line is unknown and ignored.
+void CheckUntrimmedKeyIsIgnored(const std::string& bytes, const CounterSettings& settings) {
+    for (const Key& key : kKeys) {
+        CheckAppended(bytes, std::string(key.name) + " = -7.5 ", settings);
+    }
 }
 
 void CheckOneInput(const std::string& bytes) {
@@ -69,6 +97,7 @@
     }
     CheckRewrittenReadsBack(*load);
     CheckLastLineWins(bytes, *load);
+    CheckUntrimmedKeyIsIgnored(bytes, *load);
 }
 
 }  // namespace
